The document benchmarks run on a generated article of one fixed size, or on a file named with `--document FILE`. To see how the costs move with the size of an ordinary page, one has to prepare files by hand. Let `--article UNITS` choose the size of the generated article, in 16-bit units, and keep today's size when it is absent. A size that is not a whole number above zero should end the run with a clear message, as should giving both options. If the document has no text within an element of the body, the two selection benchmarks should report an error instead of failing.

The document that the benchmarks share is chosen in `read_document`. It looks for `--document` among the arguments, and if it finds that option, it reads the file into `bytes_of_document`. Otherwise it fills `bytes_of_document` from `bench::article(1'000'000)`. That number is a literal in the call, so the only way to measure a smaller or larger page is to write a file of that size and name it.

The generator does not need this restriction. `bench::article` takes the number of units as its parameter and promises a text of about that many 16-bit units, a little more, with the same text for the same size on every machine. That makes it better for comparing sizes than files put together by hand, because the proportions of headings, paragraphs and lists are meant to stay those of written pages. What is missing is a way to pass the number from the command line.

I considered registering the shared-document benchmarks with several sizes through the library's own arguments. That would mean building a document per size within every benchmark, and the sizes would make no sense when `--document` supplies the file. The document is already a choice for the whole run, so a second option next to the first fits the present structure. It also leaves the default run with the same set of benchmarks on the same article.

The present loop mixes two jobs: it removes an option and its value from the arguments, and it reads the file. A second copy of that loop for `--article` would repeat the `std::copy` and the change of `count`, which are easy to get wrong. I therefore move the removal into `take_option`, which returns the value or null, and let `read_document` decide what to do with the values. The loop bound stays `i + 1 < count`, so an option that stands last without a value is not taken and is left for `benchmark::Initialize`, exactly as a trailing `--document` is now.

Take the arguments `--article 200000`. Under the present lines the loop finds no `--document`, the article is made with 1'000'000 units, and both words remain in the arguments for the library, which probably does not know them. Under the new lines `take_option` removes both words, `units_of` gives 200000, and `bench::article` is called with that number. With neither option present, `size` is null and the call still gets 1'000'000.

The size has to be read strictly. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So `200k` does not quietly become 200, and a number too large for `std::size_t` is refused as well. Zero is not a useful size for these measurements, so `units_of` can return 0 for everything that it rejects, and one check in `read_document` covers both cases. `std::from_chars` and `std::errc` need the headers `<charconv>` and `<system_error>`.

Giving both options is a contradiction, and letting one of them win in silence would produce figures for a document that the user did not expect. I refuse that combination. There are now three different reasons to stop, and a `bool` with one fixed text in `main` can no longer describe them. `read_document` therefore returns the message, or null if all is well, and `main` prints it to `std::cerr` and returns 1. A file that can't be opened still gives "The document can't be read".

Free choice of the size also makes very small documents easy to ask for, and `selection_move` and `selection_move_after_edit` are not ready for every small document. Both take `texts_of(*document)` and then read `*texts[at]` with `at` equal to 0, without checking that the vector has an element. A file that holds only `hello` shows the problem today: its text should end up directly in the body, which `texts_of` leaves out, so the vector is empty and the access is undefined behaviour.

I don't know the smallest article that is sure to contain such text, so a lower limit on `UNITS` would be a guess, and it would not help with files. A check for an empty vector in the two benchmarks covers both sources. `SkipWithError` fits here, because the report then names the reason for that benchmark and the others can still run. For the file with `hello`, the selection benchmarks would show the error text instead of reading past the vector.

A check of this change should pin down that a run without options still uses the article of 1'000'000 units, and that `--article 200000` works before and after a library flag. It should also try `0`, `-5`, `200k` and both options together, each of which must print its message and return 1. Finally, a file with bare text in the body should give the error in both selection benchmarks. The comment at the top describes where the document comes from, so it has to mention the new option too.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "documents.h"
 #include "tvx/base/small_objects.h"
@@ -19,8 +21,8 @@
 #include "tvx/dom/tree.h"
 #include "tvx/editing/editor.h"
 
-/// One document, an article of 1 MB or `--document FILE` (UTF-8), through what a control asks of it; and
-/// documents past all measure.
+/// One document, an article of 1 MB, one of `--article UNITS` 16-bit units or `--document FILE` (UTF-8),
+/// through what a control asks of it; and documents past all measure.
 namespace {
 
 using namespace tvx;
@@ -102,6 +104,7 @@
   const Ref<Document> document = the_document();
   editing::Editor editor(*document);
   const std::vector<dom::Text*> texts = texts_of(*document);
+  if (texts.empty()) return state.SkipWithError("The document has no text within an element of the body");
   std::size_t at = 0;
   for ([[maybe_unused]] auto turn : state) {
     dom::Text& text = *texts[at];
@@ -116,6 +119,7 @@
   const Ref<Document> document = the_document();
   editing::Editor editor(*document);
   const std::vector<dom::Text*> texts = texts_of(*document);
+  if (texts.empty()) return state.SkipWithError("The document has no text within an element of the body");
   std::size_t at = 0;
   for ([[maybe_unused]] auto turn : state) {
     dom::Text& text = *texts[at];
@@ -183,26 +187,49 @@
 BENCHMARK(one_text)->Arg(2'500'000)->Arg(25'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(attributes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-/// Takes `--document FILE` out of the arguments; the rest is the library's. False if it can't be read.
-bool read_document(int& count, char** arguments) {
+/// Takes an option and its value out of the arguments. Returns the value, null if the option isn't there.
+const char* take_option(int& count, char** arguments, const char* option) {
   for (int i = 1; i + 1 < count; ++i) {
-    if (std::strcmp(arguments[i], "--document") != 0) continue;
-    std::ifstream file(arguments[i + 1], std::ios::binary);
-    if (!file) return false;
-    bytes_of_document.assign(std::istreambuf_iterator<char>(file), {});
+    if (std::strcmp(arguments[i], option) != 0) continue;
+    const char* value = arguments[i + 1];
     std::copy(arguments + i + 2, arguments + count, arguments + i);
     count -= 2;
-    return true;
-  }
-  bytes_of_document = to_utf8(bench::article(1'000'000));
-  return true;
+    return value;
+  }
+  return nullptr;
+}
+
+/// The size that `text` gives, 0 if it is anything but a whole number.
+std::size_t units_of(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t units = 0;
+  const auto [stop, error] = std::from_chars(text, end, units);
+  return error == std::errc{} && stop == end ? units : 0;
+}
+
+/// Takes `--document FILE` or `--article UNITS` out of the arguments; the rest is the library's. Returns
+/// what is wrong with them, null if nothing is.
+const char* read_document(int& count, char** arguments) {
+  const char* name = take_option(count, arguments, "--document");
+  const char* size = take_option(count, arguments, "--article");
+  if (name && size) return "Only one of --document and --article can be given";
+  if (name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return "The document can't be read";
+    bytes_of_document.assign(std::istreambuf_iterator<char>(file), {});
+    return nullptr;
+  }
+  const std::size_t units = size ? units_of(size) : 1'000'000;
+  if (units == 0) return "--article takes a whole number of 16-bit units above zero";
+  bytes_of_document = to_utf8(bench::article(units));
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (!read_document(count, arguments)) {
-    std::cerr << "The document can't be read\n";
+  if (const char* problem = read_document(count, arguments)) {
+    std::cerr << problem << '\n';
     return 1;
   }
   benchmark::Initialize(&count, arguments);
